In the customer document windows, the read-only customer name in the header shows only as much of the name as the field has room for. When a long name is cut, the user cannot read it at a glance or tell similar customers apart. Hovering over the name should show it in full, including right after a document is loaded. An empty name should show nothing new, and a tooltip that a window sets itself should keep priority.

creaCampiCliente makes the two customer fields, and for ragSociale it sets only the object name and the read-only flag. A QLineEdit draws its text on one line and clips whatever does not fit, so a long name is readable only in part. To see the rest, the user has to click into the field and move the cursor along it, which is awkward for a field that exists only to show who the customer is. Nothing here gives the field a tooltip, so hovering over it does not help either. The order and offer windows both get their fields from creaCampiCliente, so giving it the tooltip there serves both.

The obvious way is to connect textChanged to setToolTip, but it would fail in the most common case. LegameCampi declares that loading a row fills the bound widgets without any change signal, so after opening a document the tooltip would probably stay empty or still name the previous customer. Setting the tooltip in each window after each load would work, but every path that changes the customer would have to remember it. I prefer to answer QEvent::ToolTip with a small event filter that reads the text at that moment. There is then no second copy of the name to keep in step.

The filter steps in only for a ToolTip event on its own field, when the field has no tooltip of its own and its trimmed text is not empty. Everything else goes to QObject::eventFilter, which lets the event continue. An empty name therefore behaves as it does now, and a tooltip set by a window still appears through Qt's normal handling. I considered showing the tooltip only when the name is actually cut, but that means measuring the text against the style's frame and inner margins, and an error of a few pixels would hide the tooltip exactly when the last letter is missing. Repeating a short name does no harm. The filter is a child of the line edit, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

Take a name of sixty characters in a field with room for about thirty. Today hovering gives no text from the field, and roughly half the name stays out of sight. With the filter, QToolTip::showText receives all sixty characters. If the next document is then loaded and its customer is "Rossi", the next hover shows "Rossi", even though the load emitted no textChanged. With an empty name, the filter shows nothing, as today.

A test can call creaCampiCliente on a plain widget, set the name while the field's signals are blocked, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name. It should repeat this with a second name, to pin down that the text is read on each request. Two more cases matter: an empty name must not bring up a tooltip, and a toolTip set on the field must be the text that appears. The code field gets no filter, since it holds only a short code.

@@ -14,12 +14,40 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace testata_cliente {
+
+namespace {
+
+// Shows the whole text of a line edit as its tooltip. The text is read when the tooltip is asked
+// for, not followed through textChanged: LegameCampi fills the fields without change signals.
+// The filter belongs to the edit and goes with it.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A tooltip set on the field by its window comes first, and is left to Qt.
+        if (oggetto != edit_ || evento->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = edit_->text().trimmed();
+        if (testo.isEmpty()) return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TFormDocumento::Documento documento(const TipoDocumento* tipo, RowSet* testata, const QString& titolo,
                                     const QString& titoloSalvato, QWidget* campoNuovo) {
@@ -53,6 +81,8 @@
     c.ragSociale = new QLineEdit(box);
     c.ragSociale->setObjectName("editRagSociale");
     c.ragSociale->setReadOnly(true);
+    // A long name does not fit the field: the tooltip gives it whole.
+    new SuggerimentoTesto(c.ragSociale);
     return c;
 }
 
